Two of the table-driven entity tests are harder to follow than they need to be. The table for reparenting below a descendant hides checks on the final hierarchy behind row flags, although the outcome is defined for the rows that skip them. The table for component requirements at activation has a flag that a single row sets, and that row runs a separate scenario about a box that is still pending. Please simplify both, so that the hierarchy checks run for each row and the pending-box scenario stands on its own. Existing coverage must stay.

Both tables have the same weakness: a boolean in the row decides which assertions run, so a reader has to evaluate the flags to learn what a given row proves. A flag that selects an input is fine in a table. A flag that switches a check off is only justified when the checked value has no meaning for that row, and a flag that starts a second scenario probably means that the scenario wants its own test.

In the reparenting test, the child list of the grandparent is compared only under `test.bWithGrandparent`, and the parent of the grandchild only under `test.bToGrandchild`. Neither condition is needed. The grandparent object exists in the `Family` whether or not the entity is still attached to it, and the grandchild has a well-defined parent whichever target is chosen.

Take a row with both flags false. The entity is first detached with `SetParent(nullptr)` and then attached below its own child. Under the present lines, `pExpectedFormerParent` is null and `family.child.GetParent()` is compared with it, but nothing looks at the grandparent's list or at the grandchild. If the lift wrongly put the child back into the grandparent's child list while leaving its parent pointer null, this row would still pass. Under the new lines the same row expects an empty list for the grandparent and `&family.child` as the parent of the grandchild, so that mistake fails.

For a row with both flags true, the results are the ones already demanded: the grandparent's list is exactly `{&family.child}`, and the grandchild still hangs below the child. The expected list depends on `bWithGrandparent` in the same way as `pExpectedFormerParent`, so I compute it right beside that pointer. That keeps the row-dependent values together before the call under test, and the assertions after it become a straight sequence without branches.

I am confident that the two widened checks hold with the program as it stands. `SetParent` is documented in `Entity.h` as lifting a descendant to the entity's place, and after the detachment that place is a root, which involves no grandparent. When the child is the target, the only link that has to go is the one between entity and child, so the grandchild keeps its parent. The existing comment about that link is therefore true for either target and can stay above the check.

In the requirements test, `bBoxAFrameLater` is true only for the row "box only pending when enabled". Up to the first `PreTick` that row has the same inputs as "nothing": no box, no other collider, and a dependant expected to be disabled. Everything specific to it sits in a block at the end of the loop body, which adds a box, tries to enable the dependant, runs another `PreTick` and tries again. That is a sequence about `SetEnabled` after activation, not another input to the activation rule that the table is about.

I move this sequence into a test of its own and take the field and the row out of the table. The remaining rows have three booleans: two that choose the colliders and one for the expected result. No coverage goes with the row, because its activation half is exactly what "nothing" still exercises, and its second half is kept step by step. The new test begins with an `ASSERT_FALSE` on the enabled flag, since the refusal that follows says nothing if the dependant was never disabled in the first place.

The values in the new test are the same as before. After the first `PreTick` the dependant is disabled. With the box added but still pending, `SetEnabled(true)` leaves `GetEnabled()` false. After the next `PreTick` the box is active, and the same call gives true. Both halves matter: the first alone would pass if enabling never worked again, and the second alone would pass if a pending box were accepted. The cleanup at the end of the loop is still needed for the remaining rows, which each add an entity. A single scenario needs no such step, as the fixture owns the world.

One alternative is to merge the two assertions of the reparenting test into a helper that checks links in both directions. With one caller for this pattern that would move the expectations away from the place where the chain is explained, so I prefer the plain assertions. Another is to keep the pending case in the table and give each row a callback for extra steps, but that hides the scenario even more than the flag does.

The comparison of the recorded calls in the requirements test stays as it is, for rows whose dependant ends up disabled. Expecting a full call list for the enabled row as well would first require checking which hooks its activation records, and that is a separate question from the flags that I am clearing up here.

@@ -161,6 +161,9 @@
             family.entity.SetParent(nullptr);
         Entity* pNewParent = test.bToGrandchild ? &family.grandchild : &family.child;
         Entity* pExpectedFormerParent = test.bWithGrandparent ? &family.grandparent : nullptr;
+        // A grandparent that the entity has left beforehand must not receive the child.
+        const std::vector<Entity*> vExpectedUnderGrandparent =
+            test.bWithGrandparent ? std::vector<Entity*>{&family.child} : std::vector<Entity*>{};
 
         family.entity.SetParent(pNewParent);
 
@@ -170,15 +173,9 @@
         EXPECT_EQ(std::count(pNewParent->GetChildren().begin(), pNewParent->GetChildren().end(), &family.entity), 1);
         EXPECT_EQ(family.child.GetParent(), pExpectedFormerParent);
         EXPECT_TRUE(family.entity.GetChildren().empty());
-        if (test.bWithGrandparent)
-        {
-            EXPECT_EQ(family.grandparent.GetChildren(), std::vector<Entity*>{&family.child});
-        }
-        if (test.bToGrandchild)
-        {
-            // Only the link between entity and child is cut; the rest of the path stays joined.
-            EXPECT_EQ(family.grandchild.GetParent(), &family.child);
-        }
+        EXPECT_EQ(family.grandparent.GetChildren(), vExpectedUnderGrandparent);
+        // Only the link between entity and child is cut; the rest of the path stays joined.
+        EXPECT_EQ(family.grandchild.GetParent(), &family.child);
     }
 }
 
@@ -354,16 +351,14 @@
         const char* szName;
         bool bAddBox;
         bool bAddOtherCollider;
-        bool bBoxAFrameLater;
         bool bExpectEnabled;
     };
     // In the first row the box is added after its dependant and still counts, so the order of
     // additions within a frame does not matter. OtherCollider shows that a requirement asks for
     // the exact class, not a common base.
-    for (const Case& test : {Case{"added together with the box", true, false, false, true},
-                             Case{"another collider class", false, true, false, false},
-                             Case{"nothing", false, false, false, false},
-                             Case{"box only pending when enabled", false, false, true, false}})
+    for (const Case& test : {Case{"added together with the box", true, false, true},
+                             Case{"another collider class", false, true, false},
+                             Case{"nothing", false, false, false}})
     {
         SCOPED_TRACE(test.szName);
         // All rows name their entity E, so entries of an earlier row would look like this one's.
@@ -382,21 +377,30 @@
             // awakened.
             EXPECT_EQ(Calls(), (std::vector<std::string>{"E.Component.OnDisabled", "E.Component.Awake"}));
         }
-        if (test.bBoxAFrameLater)
-        {
-            pEntity->AddComponent<BoxCollider>();
-            pDependant->SetEnabled(true);
-            // A box that is only pending does not meet the requirement. After the PreTick below it
-            // is active, and the same call succeeds.
-            EXPECT_FALSE(pDependant->GetEnabled());
-            m_World.PreTick();
-            pDependant->SetEnabled(true);
-            EXPECT_TRUE(pDependant->GetEnabled());
-        }
         // Removes this row's entity before the next row adds its own.
         pEntity->Destroy();
         m_World.PreTick();
     }
+}
+
+TEST_F(EntityTest, ARequiredComponentAllowsEnablingOnlyOnceItIsActive)
+{
+    Entity* pEntity = AddNamed("E");
+    auto* pDependant = pEntity->AddComponent<NeedsBoxCollider>();
+    m_World.PreTick();
+    // Activated without a box, the dependant starts out disabled; otherwise the refusal below would
+    // prove nothing.
+    ASSERT_FALSE(pDependant->GetEnabled());
+
+    // A box that is only pending does not meet the requirement.
+    pEntity->AddComponent<BoxCollider>();
+    pDependant->SetEnabled(true);
+    EXPECT_FALSE(pDependant->GetEnabled());
+
+    // After this PreTick the box is active, and the same call succeeds.
+    m_World.PreTick();
+    pDependant->SetEnabled(true);
+    EXPECT_TRUE(pDependant->GetEnabled());
 }
 
 TEST_F(EntityTest, AComponentRequiringItsOwnClassIsNeverSatisfiedByItself)
